The EXIF orientation tests only ever build one block layout: IFD0 at offset 8 with no second IFD behind it. A reader that ignored the IFD0 offset in the TIFF header, or that took the thumbnail's orientation from IFD1, would pass them. The truncation check also runs on a single big-endian block with one entry. I want the tests to cover IFD0 at other offsets, an IFD1 with an orientation of its own, truncation of little-endian and multi-entry blocks, and an IFD0 offset that leaves the entry count half outside the block. Existing checks must stay.

ExifBlock writes the TIFF header with a literal 8 as the IFD0 offset and puts the entry count straight after it. Every block it makes therefore has IFD0 in the same place. The offset field is part of the format, but no well-formed block here shows that the reader uses it. A version of ExifOrientation that checked the offset for sanity and then read from 8 anyway would get every one of these good blocks right.

The second gap is the IFD chain. The builder takes a value for the next-IFD pointer, and the test calls it with 8, which makes IFD0 point back at itself. That proves a loop does no harm, but nothing more, because the IFD reached is the same one with the same orientation of 6. The contract of ExifOrientation is that the tag counts only in IFD0. IFD1 usually describes the embedded thumbnail, so a reader that walked on into it could turn a picture by the wrong value, and no check would notice.

Both gaps come from the builder and not from the assertions, so I change the builder. It becomes ExifChain, which takes the offset of IFD0, a list of IFDs and the pointer of the last one. ExifBlock stays as a thin wrapper that passes 8, a single IFD and the given next pointer. The calls that use ExifBlock today keep their form and their bytes: with an offset of 8 the block already holds 14 bytes when it is resized to 6 + 8, so nothing is inserted.

I considered giving ExifBlock more default parameters, one for a gap and one for a second entry list. Then `next` and the second list would contradict each other whenever both were given, and calls would carry filler zeros. A list of IFDs avoids that, because the builder computes each pointer between neighbours itself and only the last pointer is left to the caller.

The pointer arithmetic needs care. TIFF offsets count from the byte-order mark, which comes after the six bytes of the "Exif" prefix. When the pointer is about to be written, the next IFD starts four bytes beyond the current end, so the value is the current size minus 6 plus 4. For an IFD0 at 8 with two entries, the vector holds 40 bytes at that point, and the pointer is 38. That matches 8 plus 2 for the count, 24 for the entries and 4 for the pointer.

The gap in front of a displaced IFD0 is filled with 0xFF and not with zeros. With zeros, a reader stuck at offset 8 would see an empty directory. With 0xFF it sees a claim of 65535 entries, which is just as wrong and makes the filler easy to recognise in a dump. Either way the filler itself holds no valid Orientation tag. The offset has to be at least 8, since a smaller one would cut into the header, and I state that in the comment.

For the offset test I use 10, 26 and 200 in both byte orders, with orientation 8 in IFD0. The present builder cannot produce any of these blocks, because its offset field always holds 8. The new one writes 10, for instance, places two filler bytes and then the directory, and the expected answer is orTurnAnticlockwise. The directory also has a 0x0128 entry after the tag: a SHORT with the value 2, which would be a valid orientation if the reader mistook the tag.

The IFD1 test needs two cases. In the first, IFD0 has no Orientation and IFD1 says 6, and the result must be orNormal. In the second, IFD0 says 8 and IFD1 says 6, and the result must be orTurnAnticlockwise. The first catches a reader that falls back to the thumbnail, and the second catches one that lets a later tag win. Both run in both byte orders.

The truncation loop currently cuts one big-endian block of 32 bytes at every length from 0 to 27, stopping before the next-IFD pointer. I keep that block and run the same loop over two more: a little-endian one of 44 bytes with the tag in the second entry, and a big-endian one of 62 bytes with IFD0 at 26. In both, the tag is the last entry, so every cut in the loop leaves that entry incomplete and orNormal is the only right answer. Each whole block must first read as orTurnClockwise, because otherwise the loop could pass on a block that was never good.

The damaged offsets get one more case. Setting the low byte of the top offset byte's neighbourhood is not needed; the present check puts 0xF0 into the last byte of the big-endian offset field, giving 240, far outside the 26 bytes of TIFF data. The boundary is more interesting: an offset of 25 lies inside the data but leaves only one byte of the two-byte entry count. A reader that compared only the offset with the size would read one byte too far, so I add that value next to the existing one.

All these expectations follow from what ExifOrientation promises: the tag is taken from IFD0, and whatever cannot be read counts as no orientation. I therefore expect them to hold with the reader as it stands, although that still has to be checked by running them. An overread by a single byte may not change the returned value, so the truncation and boundary cases probably show their full worth under an address sanitizer.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// An APP1 payload: "Exif\0\0", the TIFF header and IFD0 with the given
-// entries (tag, type, count, 4-byte value), next-IFD pointer `next`.
+// An APP1 payload: "Exif\0\0", the TIFF header and the IFDs (lists of tag,
+// type, count, 4-byte value), each pointing to the one behind it and the last
+// to `last`. IFD0 lies at offset `ifd0` (8 or more); a gap before it is 0xFF.
 struct TEntry {
   uint16_t Tag, Type;
   uint32_t Count, Value;
 };
-std::vector<uint8_t> ExifBlock(bool bigEndian, const std::vector<TEntry>& entries, uint32_t next = 0) {
+using TIfd = std::vector<TEntry>;
+std::vector<uint8_t> ExifChain(bool bigEndian, uint32_t ifd0, const std::vector<TIfd>& ifds,
+                               uint32_t last = 0) {
   std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
   auto u16 = [&](uint32_t v) {
     if (bigEndian)
@@ -29,17 +32,27 @@
   };
   b.insert(b.end(),
            bigEndian ? std::initializer_list<uint8_t>{'M', 'M'} : std::initializer_list<uint8_t>{'I', 'I'});
-  u16(42), u32(8), u16(uint32_t(entries.size()));
-  for (const TEntry& e : entries) {
-    u16(e.Tag), u16(e.Type), u32(e.Count);
-    // A SHORT sits in the first two bytes of the value field.
-    if (e.Type == 3)
-      u16(e.Value), u16(0);
-    else
-      u32(e.Value);
+  u16(42), u32(ifd0);
+  // Offsets count from the TIFF header, 6 bytes into the payload.
+  b.resize(6 + size_t(ifd0), 0xFF);
+  for (size_t i = 0; i < ifds.size(); ++i) {
+    u16(uint32_t(ifds[i].size()));
+    for (const TEntry& e : ifds[i]) {
+      u16(e.Tag), u16(e.Type), u32(e.Count);
+      // A SHORT sits in the first two bytes of the value field.
+      if (e.Type == 3)
+        u16(e.Value), u16(0);
+      else
+        u32(e.Value);
+    }
+    u32(i + 1 < ifds.size() ? uint32_t(b.size() - 6 + 4) : last);
   }
-  u32(next);
   return b;
+}
+
+// The plain block: IFD0 alone, right behind the TIFF header.
+std::vector<uint8_t> ExifBlock(bool bigEndian, const TIfd& entries, uint32_t next = 0) {
+  return ExifChain(bigEndian, 8, {entries}, next);
 }
 
 TOrientation Read(const std::vector<uint8_t>& block) { return ExifOrientation(block.data(), block.size()); }
@@ -54,6 +67,24 @@
   EXPECT_EQ(Read(ExifBlock(true, {{0x0112, 3, 1, 6}}, 8)), orTurnClockwise);
 }
 
+TEST(ExifOrientation, FindsIfd0WhereTheHeaderPutsIt) {
+  const TIfd picture = {{0x0112, 3, 1, 8}, {0x0128, 3, 1, 2}};
+  for (bool big : {false, true})
+    for (uint32_t ifd0 : {10u, 26u, 200u})
+      EXPECT_EQ(Read(ExifChain(big, ifd0, {picture})), orTurnAnticlockwise) << big << ' ' << ifd0;
+}
+
+TEST(ExifOrientation, TakesNoOrientationFromIfd1) {
+  // IFD1 describes the thumbnail, whose orientation is not the picture's.
+  const TIfd untagged = {{0x010F, 2, 4, 0}, {0x0128, 3, 1, 2}};
+  const TIfd picture = {{0x010F, 2, 4, 0}, {0x0112, 3, 1, 8}};
+  const TIfd thumbnail = {{0x0112, 3, 1, 6}};
+  for (bool big : {false, true}) {
+    EXPECT_EQ(Read(ExifChain(big, 8, {untagged, thumbnail})), orNormal) << big;
+    EXPECT_EQ(Read(ExifChain(big, 8, {picture, thumbnail})), orTurnAnticlockwise) << big;
+  }
+}
+
 TEST(ExifOrientation, AnythingUnreadableCountsAsNoTag) {
   EXPECT_EQ(Read(ExifBlock(false, {{0x010F, 2, 4, 0}})), orNormal);  // no tag
   EXPECT_EQ(Read(ExifBlock(false, {{0x0112, 3, 1, 0}})), orNormal);  // out of range
@@ -61,13 +92,20 @@
   EXPECT_EQ(Read(ExifBlock(false, {{0x0112, 4, 1, 6}})), orNormal);           // not a SHORT
   EXPECT_EQ(Read(ExifBlock(false, {{0x0112, 3, 0x40000000, 6}})), orNormal);  // absurd count
   std::vector<uint8_t> block = ExifBlock(true, {{0x0112, 3, 1, 6}});
+  const TIfd two = {{0x010F, 2, 4, 0}, {0x0112, 3, 1, 6}};
   // Every truncation of a good block, down to nothing: never read past it.
-  for (size_t n = 0; n < block.size() - 4; ++n) {
-    const std::vector<uint8_t> cut(block.begin(), block.begin() + ptrdiff_t(n));
-    EXPECT_EQ(ExifOrientation(cut.data(), cut.size()), orNormal) << n;
+  for (const auto& good : {block, ExifBlock(false, two), ExifChain(true, 26, {two})}) {
+    EXPECT_EQ(Read(good), orTurnClockwise) << good.size();
+    for (size_t n = 0; n < good.size() - 4; ++n) {
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(n));
+      EXPECT_EQ(ExifOrientation(cut.data(), cut.size()), orNormal) << good.size() << ' ' << n;
+    }
   }
   std::vector<uint8_t> bad = block;
   bad[6 + 7] = 0xF0;  // IFD0 offset far beyond the block
+  EXPECT_EQ(Read(bad), orNormal);
+  bad = block;
+  bad[6 + 7] = uint8_t(block.size() - 6 - 1);  // only half the entry count inside
   EXPECT_EQ(Read(bad), orNormal);
   bad = block;
   bad[6 + 8] = 0xFF, bad[6 + 9] = 0xFF;  // 65535 entries claimed
